`read_gmsh` hands over every node Gmsh holds, including nodes that no surface element uses, such as one on a point that only serves as an arc's centre. Such a node has coordinates in the `Mesh` but nothing attached to it, and a physical point or curve off the surface mesh silently refers to nodes like that. The returned mesh should contain only nodes of surface elements, numbered consecutively in the present order. A physical point or curve with nodes on no surface element should be refused with an error naming the group and locating such a node.

The node arrays are filled from `gmsh::model::mesh::getNodes` with dimension and entity both -1, which asks for the nodes of the whole model. The loop over `node_tags` then gives every distinct tag an index and appends its coordinates to `mesh.x` and `mesh.y`. At no point does it ask whether a surface element uses the node. The only filter is the one against repeated tags.

Gmsh does not restrict its nodes to surfaces. When it meshes a geometry it probably puts a node on each model point, so a point that exists only as the centre of an arc, or a leftover construction point, also arrives in `node_tags`. A curve that neither bounds a surface nor is embedded in one carries its own nodes too. In a finite-element mesh these are nodes without an element, and in the later solution they probably become unknowns without an equation.

Take a mesh with node tags 1, 2, 3 and 4, where the only triangle uses 2, 3 and 4. Today `mesh.x` gets four entries, and the triangle has indexes 1, 2 and 3, while index 0 belongs to nothing. With the elements consulted first, tag 1 is skipped, `mesh.x` has three entries, and the triangle has indexes 0, 1 and 2. The order of `node_tags` still decides the numbering, so a mesh in which every node lies on a surface element keeps exactly the indexes it has now.

Physical groups are where this does the most harm. Suppose a physical point 'Well' at (40, 25) lies inside a surface but is not embedded in it, and its node has an index that no element contains. The present branch for points and curves puts that index into `g.nodes`, finds the list non-empty and accepts the group. Whatever the mapping attaches to 'Well' then acts on a node that has no connection to the model, and nothing tells the user.

I therefore need the set of node tags that surface elements use before any index is handed out. `getElements` with dimension 2 and entity -1 returns these tags in one flat list per element type, so a small function that puts all the lists into a `std::set` is enough. I query it after meshing, because only then are the elements of a .geo model complete. The nodes of surfaces in no physical surface count as used as well, which does no harm, since the header comment says that such surfaces are refused in any case.

An alternative is to number nodes as they are met while the elements of the groups are read. That can change the numbering of any mesh whose elements do not meet the nodes in the present order, even of those with no superfluous node. It would also depend on the surfaces being processed before the points and curves, an order the group loop does not promise. Filtering the existing loop avoids both problems.

Once those nodes are gone, a group that refers to them needs a decision. If I simply called `node_index` for them, the user would read that an element names a node the mesh does not have, which is false. If I skipped them, a boundary condition would vanish in whole or in part without a word. Refusing the group is the honest answer, and it fits a reader that already refuses surfaces that would silently drop out of the model.

The error has to help someone who works with a .geo file, and such a user does not know Gmsh's node tags. `getNodesForPhysicalGroup` already delivers the coordinates in `xyz`, which is unused so far, so the message can give the position of the first offending node. It also gives how many of the group's distinct nodes are affected, because a curve group may lie partly on the surface mesh. For 'Well' it says that 1 of 1 nodes is on no surface element, the first at (40.000000, 25.000000), and suggests embedding the point.

The existing error for a group without mesh nodes should keep its text and its meaning. It tests `g.nodes.empty()`, which would now also hold for a group whose nodes are all off the surface mesh, so I let it test `seen.empty()` instead. `seen` is empty exactly when Gmsh returns no tags for the group. Repeated tags are still skipped before anything is counted, so a point shared by two curves of a group counts once.

Tests should pin down a plate with an arc whose centre lies outside the surface, where every index in `mesh.x` must occur in some element. They should also cover an unembedded physical point, which must be refused with its group name, and the same point embedded, which must be accepted. A plain rectangle should keep its node count and numbering. It still has to be checked whether the conversion that consumes the `Mesh` drops unused nodes itself; if it does, that step merely finds nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Reads a Gmsh geometry or mesh file into a Mesh through the Gmsh API, generating the surface mesh
  * when a .geo file brings none. A Session holds the library open for one call of read_gmsh and
- * gathers its log, which is searched for errors after opening, meshing and writing. Nodes are
- * turned from Gmsh tags into consecutive indexes first, because elements and groups refer to them
- * that way. Physical groups then supply the elements and the boundary nodes, and surfaces that
- * have elements but no group are refused.
+ * gathers its log, which is searched for errors after opening, meshing and writing. The nodes of
+ * the surface elements are turned from Gmsh tags into consecutive indexes first, because elements
+ * and groups refer to them that way; all other nodes are left out. Physical groups then supply the
+ * elements and the boundary nodes. Points and curves with nodes off the surface mesh are refused,
+ * and so are surfaces that have elements but no group.
  */
 #include "pre/gmsh_mesh.hpp"
 
@@ -57,6 +58,17 @@
 };
 
 Mesh read(const std::filesystem::path& path, const GmshOptions& options, const Session& session);
+
+// The tags of all nodes that surface elements use. Gmsh may hold more: points and curves that
+// neither bound a surface nor are embedded in one, such as the centre of an arc, have nodes too.
+std::set<std::size_t> surface_element_nodes() {
+  std::vector<int> types;
+  std::vector<std::vector<std::size_t>> tags, nodes;
+  gmsh::model::mesh::getElements(types, tags, nodes, 2, -1);
+  std::set<std::size_t> used;
+  for (const std::vector<std::size_t>& of_type : nodes) used.insert(of_type.begin(), of_type.end());
+  return used;
+}
 
 const char* dim_name(int dim) { return dim == 0 ? "point" : dim == 1 ? "curve" : dim == 2 ? "surface" : "volume"; }
 
@@ -118,8 +130,11 @@
   std::vector<std::size_t> node_tags;
   std::vector<double> coord, param;
   gmsh::model::mesh::getNodes(node_tags, coord, param, -1, -1, false, false);
+  // A node without an element would be a part of the model that nothing connects to the rest.
+  const std::set<std::size_t> used = surface_element_nodes();
   std::map<std::size_t, std::size_t> index;
   for (std::size_t k = 0; k < node_tags.size(); ++k) {
+    if (!used.contains(node_tags[k])) continue;
     // Tags may have gaps: 1, 5 and 9 become indexes 0, 1 and 2. A repeated tag keeps its first
     // index and adds no second node. Coordinates come as x, y, z triples, of which z is dropped.
     if (index.emplace(node_tags[k], mesh.x.size()).second) {
@@ -194,9 +209,24 @@
       // Curves of one group meet in common points, so a tag that comes again is skipped and each
       // node is listed once.
       std::set<std::size_t> seen;
-      for (std::size_t t : tags)
-        if (seen.insert(t).second) g.nodes.push_back(node_index(t));
-      if (g.nodes.empty()) throw std::runtime_error(file + ": " + what + " has no mesh nodes");
+      std::size_t stray = 0;  // nodes of the group that no surface element uses
+      std::string first;      // where the first of them lies
+      for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (!seen.insert(tags[k]).second) continue;
+        if (used.contains(tags[k])) {
+          g.nodes.push_back(node_index(tags[k]));
+        } else if (stray++ == 0) {
+          // The position says more than the tag, which the author of a .geo file never sees.
+          first = "(" + std::to_string(xyz[3 * k]) + ", " + std::to_string(xyz[3 * k + 1]) + ")";
+        }
+      }
+      if (seen.empty()) throw std::runtime_error(file + ": " + what + " has no mesh nodes");
+      // Leaving the stray nodes out would silently drop a condition, or a part of it.
+      if (stray > 0)
+        throw std::runtime_error(file + ": " + what + ": nodes on no surface element: " + std::to_string(stray) +
+                                 " of " + std::to_string(seen.size()) + ", the first at " + first +
+                                 "; make it part of a surface's boundary or embed it (" +
+                                 (dim == 0 ? "Point" : "Curve") + "{...} In Surface{...}; in a .geo)");
     }
     mesh.groups.push_back(std::move(g));
   }
